The data durability tests spell out the helper writer's program name, argument order and version header separately at each use. The concurrent test also requires the final document to start with version 499, a number that silently depends on the save count of 500 passed further up. State these conventions once and tie the expected last version to the save count, keeping every check as strict as it is.

Both tests drive the same helper program, `veri_yazici`, and each start repeats the whole convention: the path lookup, the document name "urunler", the size as text, the writer's mark, and the number of saves as text. That makes three copies of a positional list of strings, where swapping two entries still compiles. The header of a stored version, mark, colon, number, colon, is also written by hand three times: once in the first version "p:0:" and twice in the final check for "A:499:" and "B:499:".

The weakest point is the link between "500" and "499" in the concurrent test. Each writer is asked for 500 saves numbered from 0, so the last version carries 499, but nothing in the code says so. If someone lowers the count to 200 to shorten the test, the final document starts with "A:199:" or "B:199:", while the check still demands 499 and fails. The failure message then shows only the first 12 characters of the document, which suggests a lost save rather than a stale literal.

I put two small static functions in the fixture, since both tests already derive from it. `yaziciBaslat` takes the size, the mark and the save count as typed values and builds the argument list. `surumBasi` builds a version header from a mark and a number. I considered moving the start into the shared process helper, but the document name and this argument order belong to these tests, while `altSurec` is a general child process class. Returning `altSurec` by value needs some care, because its destructor kills a child that is still running. The function therefore returns a freshly constructed temporary directly, and guaranteed copy elision builds it in the caller's variable. No second object ever owns the same process.

The values that reach the helper do not change. In the concurrent test, the first writer gets "urunler", "65536", "A" and "500" under the present lines, and `yaziciBaslat(boy, "A", kayit)` with `kayit` equal to 500 produces the same four strings. In the kill test, round 10 passes the mark "k3" and the count "0" both ways. `surumBasi("p", 0)` gives "p:0:", so the first stored version is the same text. `surumBasi("A", kayit - 1)` gives "A:499:", so the final check accepts and rejects the same documents as it does now. With a count of 200 it would expect "A:199:" without any further change.

The final comparison has to stay anchored at the start of the document, so I keep `rfind` with position 0. I also keep the trailing colon in the header, because without it a prefix such as "A:49" would match version 499 as well as 49. The existing assertions already pin down everything that matters here: that both writers start, that the document is whole, and that its last version comes from one of the two writers. No new test case is needed, and none of those conditions becomes looser.

@@ -19,6 +19,18 @@
 class VeriDayaniklilik : public test::geciciEv {
    protected:
     static std::vector<std::string> klasordekiler() { return test::klasordekiler(install::veriKlasoru()); }
+
+    // Starts a writer that saves the product list adet times, each version boy filler characters
+    // long and marked with isaret; adet is 0 for a writer the test itself kills.
+    static test::altSurec yaziciBaslat(std::size_t boy, const std::string& isaret, int adet) {
+        return test::altSurec(test::yardimciYolu("veri_yazici"),
+                              {"urunler", std::to_string(boy), isaret, std::to_string(adet)});
+    }
+
+    // How a stored version begins: the writer's mark and the number of the save, counted from 0.
+    static std::string surumBasi(const std::string& isaret, int no) {
+        return isaret + ":" + std::to_string(no) + ":";
+    }
 };
 
 const std::vector<std::string> yalnizBelgeVeYedegi{"urunler.json", "urunler.json.bak"};
@@ -29,11 +41,10 @@
     std::mt19937 rnd(20261215);
     std::uniform_int_distribution<int> gecikme(0, 60);
     // A whole first version exists before the first kill, so every read must find a whole one.
-    std::string ilk = "p:0:" + std::string(boy, 'p') + ":son";
+    std::string ilk = surumBasi("p", 0) + std::string(boy, 'p') + ":son";
     ASSERT_TRUE(local::veriYaz("urunler", ilk));
     for (int i = 0; i < 200; ++i) {
-        test::altSurec s(test::yardimciYolu("veri_yazici"),
-                         {"urunler", std::to_string(boy), "k" + std::to_string(i % 7), "0"});
+        test::altSurec s = yaziciBaslat(boy, "k" + std::to_string(i % 7), 0);
         ASSERT_TRUE(s.basladi());
         std::this_thread::sleep_for(std::chrono::milliseconds(gecikme(rnd)));
         s.oldur();
@@ -58,8 +69,9 @@
 
 TEST_F(VeriDayaniklilik, IkiYaziciAyniAnda) {
     constexpr std::size_t boy = 64 * 1024;
-    test::altSurec a(test::yardimciYolu("veri_yazici"), {"urunler", std::to_string(boy), "A", "500"});
-    test::altSurec b(test::yardimciYolu("veri_yazici"), {"urunler", std::to_string(boy), "B", "500"});
+    constexpr int kayit = 500;  // saves of each writer
+    test::altSurec a = yaziciBaslat(boy, "A", kayit);
+    test::altSurec b = yaziciBaslat(boy, "B", kayit);
     ASSERT_TRUE(a.basladi());
     ASSERT_TRUE(b.basladi());
     // Read all the while: every read that finds the document finds one whole version. The reader
@@ -85,7 +97,9 @@
     okuyucu.join();
     std::string d = local::veriOku("urunler");
     EXPECT_TRUE(test::butunSurum(d, boy));
-    EXPECT_TRUE(d.rfind("A:499:", 0) == 0 || d.rfind("B:499:", 0) == 0) << d.substr(0, 12);
+    // The document left at the end is the last save of one of the two.
+    EXPECT_TRUE(d.rfind(surumBasi("A", kayit - 1), 0) == 0 || d.rfind(surumBasi("B", kayit - 1), 0) == 0)
+        << d.substr(0, 12);
     EXPECT_GT(okuma, 0);
     // Saves that ended normally leave no temporary file, without any sweep.
     EXPECT_EQ(klasordekiler(), yalnizBelgeVeYedegi);
